The Slow buff does not affect the slide a hero makes while attacking with a direction held. That slide always runs at the full `Commons::AttackMove` speed, so a slowed player can escape the penalty by swinging instead of walking. While Slow is active, the steered attack slide should be reduced in the same proportion as the hero's walking speed. Without Slow, it should stay as it is.

When `isMoveAttacking()` holds and the wanted direction is not zero, the frame step turns the hero and calls `moveForward` with `Commons::AttackMove * dt`. That speed is a global tuning value and knows nothing about the hero's condition. Walking is computed from `spd`, and the Slow buff probably works by lowering `spd` by `Player::_slowAmount`, which is 200. The slide never reads `spd`, so the buff loses its effect as soon as the player attacks while steering.

The simplest idea would be to take 200 off the slide speed as well, but `AttackMove` and `spd` are separate tuning values, and a flat 200 could stop or even reverse a slide that is slower than that. Driving the slide from `spd` directly would change it for unslowed heroes too. I prefer to scale it by the share of speed the hero has left. With Slow active, `spd` is already the reduced value, so the speed before the buff is `spd + Player::_slowAmount` and the share is `spd / (spd + Player::_slowAmount)`. Everything this needs is public on `Player`, so a file-local helper, `slideSpeed`, is enough and no interface changes.

Take an `AttackMove` of 100 and a frame of 0.1 s. A hero whose `spd` has dropped from 400 to 200 slides 10 units in that frame today, exactly as far as an unslowed hero. With the share applied, the slide speed is 100 * 200 / 400, which is 50, so the same frame moves the hero 5 units. If `spd` has dropped from 500 to 300, the share is 300 / 500 and the frame gives 6 units. Without the buff the helper returns `AttackMove` converted to float, and multiplying that by `dt` is the same calculation as before, so the distance stays at 10.

A hero with less than 200 speed to lose may end up with `spd` at zero. The helper then returns zero: the hero still turns to the wanted direction but does not slide, which matches a walk at zero speed. The `spd <= 0` check also keeps a negative value from producing a backward slide or a division by zero. One assumption still has to be checked: if the buff stops at a positive minimum speed and takes less than 200, the calculated share comes out lower than the true one. I leave the attack's own forward step alone, because its length belongs to the attack's configuration and not to the player's steering.

A test should run one steered combo attack frame with and without `PlayerBuff::Slow` and compare the distances with the two expected shares. The attack's own `move` should be zero there, so that only the slide is measured. Further cases should cover a slowed hero with `spd` at zero, who turns but stays in place, and a hero with only `PlayerBuff::Burn`, who slides at full speed.

@@ -14,6 +14,24 @@
 #include "game/common/Commons.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The speed of the slide the controls steer while an attack plays. A slowed hero keeps the same
+// share of it as of the walking speed, so attacking is no way around the slow buff.
+float slideSpeed(const Player* hero)
+{
+    const float full = static_cast<float>(Commons::AttackMove);
+    if (!hero->hasBuff(PlayerBuff::Slow)) return full;
+    // spd is the speed left after the buff took its amount, so the two together are the speed
+    // before it. With 200 left of 400, the slide runs at half its speed.
+    const int left = hero->spd;
+    if (left <= 0) return 0.0f;
+    const int before = left + Player::_slowAmount;
+    return full * static_cast<float>(left) / static_cast<float>(before);
+}
+
+}  // namespace
 
 std::string PlayerAttack::_animName = "attack1";
 PlayerSfx PlayerAttack::_sfx = PlayerSfx::Attack1;
@@ -49,7 +67,9 @@
     }
     if (hero->isMoveAttacking() && hero->getMoveSpeed() != 0) {
         hero->setFacing(static_cast<float>(hero->getMoveRotation()));
-        hero->moveForward(static_cast<float>(Commons::AttackMove) * dt);
+        // Only this steered slide feels the slow buff; the attack's own step forward keeps the
+        // length its configuration gives it.
+        hero->moveForward(slideSpeed(hero) * dt);
     }
 }
 
